The pipe write tests check the writer's signal state in one situation: SIGPIPE is neither blocked nor pending before the write. The promise is wider, that a failed write leaves that state as it was, so it should also hold for a writer that already blocks SIGPIPE, with or without one pending. Please cover both situations. The write should still fail with EPIPE, the signal should stay blocked, and a SIGPIPE should be pending afterwards exactly when one was pending before. A failing check should show whether the mask or the pending signal is wrong, and the test must not leave its own signal state behind.

The comment at the top says that a reader that has ended gives the writer an error, never SIGPIPE, and leaves the writer's signal state as it was. The checks that stand for the last part are calls of `EXPECT_FALSE(PipeSignalPendingOrBlocked())` after a write has failed. They show that a thread which starts with SIGPIPE unblocked and nothing pending ends that way. They say nothing about a thread that starts in any other state.

That matters because the starting state decides what the write has to do. `WriteAll` blocks SIGPIPE for the write, takes the signal that its own failed write leaves pending, and restores the old mask. It deliberately does not take a signal that was pending before it began. A version that always unblocked SIGPIPE at the end, or always took a pending one, would satisfy the present checks and still break its promise to a caller that manages the signal itself.

The present helper cannot express the missing cases. `PipeSignalPendingOrBlocked` reads the thread's mask first and returns true as soon as SIGPIPE is in it, so it never gets to `sigpending` for a writer that blocks the signal. Its answer is then true whether or not a signal is pending, and those are the two outcomes I need to tell apart. I therefore split it into `PipeSignalBlocked`, which reads the mask, and `PipeSignalPending`, which asks `sigpending`.

The existing assertions keep their full strength. Where a test expects the combined answer to be false, it now expects both separate answers to be false, which is the same condition. The gain is in the failure report, because a failed expectation then names either the mask or the pending signal. This also applies to the test that runs a command which ends before reading its input.

For the new cases I want one test that blocks SIGPIPE and writes twice to a pipe whose read end is closed. The first write begins with nothing pending, and the second begins after `raise(SIGPIPE)`. Both must return false with `errno` equal to EPIPE, both must leave SIGPIPE blocked, and the pending answer afterwards must equal the one before. A loop over false and true states this directly, and `SCOPED_TRACE` says which round has failed.

With concrete values, take the first round, a one-byte write of "x" while SIGPIPE is blocked and nothing is pending. The present helper returns true after a correct write, and it would also return true if the write's own SIGPIPE were left behind. The new helpers give blocked true and pending false for the correct write, while a leftover signal makes pending true and fails the check. In the second round the expected pair is true and true, and a write that wrongly took the earlier signal would give true and false.

The order of the rounds is important. The round with nothing pending has to run first, because the raised signal is meant to survive the second write and would spoil a later round that expects none. Before each write the test also asserts that the pending state is the intended one. So a `raise` that did not leave a signal pending, or a signal left over from before the first round, stops the test there instead of giving a misleading result.

The second round also relies on how standard signals queue. `raise` directs the signal at the calling thread, and the SIGPIPE from a failed write goes to the writing thread as well. A standard signal that is already pending for a thread is not queued a second time, so one SIGPIPE is pending after the write, not two. That is why a yes or no answer is enough here and no count is needed.

Cleaning up needs care, because the test deliberately ends with a SIGPIPE pending. If it simply restored an unblocked mask, the signal would be delivered and its default action would end the whole test process. I put this into a small scope object, `PipeSignalBlock`. Its constructor blocks SIGPIPE and keeps the old mask, and its destructor takes a signal that is still pending before it restores that mask. Plain statements at the end of the test would be shorter, but a failed `ASSERT_EQ` returns early and would skip them.

The destructor uses `sigtimedwait` with a zero timeout, so it does not wait when nothing is pending, and it retries only on EINTR. Taking one signal is sufficient for the reason given above. These calls need `timespec` and `errno`, so I include `<time.h>` and `<errno.h>` directly. The tests already use `errno`, so its include is useful in any case.

I considered repeating the large command run with SIGPIPE blocked as well. A started program inherits the signal mask, so that would also test how `sh` behaves with a blocked signal, which is a different question. Writing directly to a pipe exercises the state handling without another process. The comment at the top should mention the blocked and pending cases, so that it matches what the tests now hold the write to.

@@ -1,9 +1,12 @@
 // The test tools' writes to another process: a reader that has ended gives the writer an error,
-// never SIGPIPE, and leaves the writer's signal state as it was; and the bound of a program run.
+// never SIGPIPE, and leaves the writer's signal state as it was, also for a writer that blocks
+// SIGPIPE itself or has one pending; and the bound of a program run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,12 +20,20 @@
 
 namespace {
 
-bool PipeSignalPendingOrBlocked()
+// Whether this thread blocks SIGPIPE.
+bool PipeSignalBlocked()
 {
     sigset_t set;
     sigemptyset(&set);
     pthread_sigmask(SIG_BLOCK, nullptr, &set);
-    if (sigismember(&set, SIGPIPE) == 1) return true;
+    return sigismember(&set, SIGPIPE) == 1;
+}
+
+// Whether a SIGPIPE is pending for this thread.
+bool PipeSignalPending()
+{
+    sigset_t set;
+    sigemptyset(&set);
     return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
 }
 
@@ -47,6 +58,28 @@
     return live;
 }
 
+// Blocks SIGPIPE in this thread while it lives; at its end it takes one still pending, which would
+// otherwise end the test process, and puts the former mask back.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalBlock()
+    {
+        const timespec now = {0, 0};
+        while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, old_;
+};
+
 TEST(PipeWrite, AReaderThatHasEndedIsAnError)
 {
     int fds[2];
@@ -57,7 +90,29 @@
     EXPECT_FALSE(testproc::WriteAll(fds[1], text.data(), text.size()));
     EXPECT_EQ(errno, EPIPE);
     close(fds[1]);
-    EXPECT_FALSE(PipeSignalPendingOrBlocked());
+    EXPECT_FALSE(PipeSignalBlocked());
+    EXPECT_FALSE(PipeSignalPending());
+}
+
+// A writer that blocks SIGPIPE itself still blocks it after a failed write: the signal of that
+// write is taken, one that was pending before it (sent by someone else) is left.
+TEST(PipeWrite, AWriterThatBlocksTheSignalKeepsItsState)
+{
+    const PipeSignalBlock block;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "one pending before" : "none pending before");
+        if (pending) raise(SIGPIPE);
+        ASSERT_EQ(PipeSignalPending(), pending);
+        errno = 0;
+        EXPECT_FALSE(testproc::WriteAll(fds[1], "x", 1));
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_TRUE(PipeSignalBlocked());
+        EXPECT_EQ(PipeSignalPending(), pending);
+    }
+    close(fds[1]);
 }
 
 // More input than a pipe holds, to a program that reads none of it: the write waits until the
@@ -68,7 +123,8 @@
     const testproc::Result r = testproc::RunCommand({"sh", "-c", "echo done; exit 3"}, "/", input);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "done\n");
-    EXPECT_FALSE(PipeSignalPendingOrBlocked());
+    EXPECT_FALSE(PipeSignalBlocked());
+    EXPECT_FALSE(PipeSignalPending());
     // Input that fits is still read whole.
     EXPECT_EQ(testproc::RunCommand({"wc", "-c"}, "/", std::string(1000, 'y')).out, "1000\n");
 }
